The command parser's fuzz target accepts any request type in its table for any command, so a hold command that sends a clear request passes. The arguments between the device and the time-out are checked one at a time, so a lost destination, lost user data or a missing second connection id also goes unnoticed. The target should fail unless the recorded request has the type that belongs to the parsed command's kind and carries the arguments that this request takes, no more and no fewer. Those are the mistakes most likely in a parser with fifteen similar commands.

The target parses arbitrary bytes, sends the resulting request to a FakeCtiLink and inspects what was recorded. The type check only asks whether `sent[0].m_nType` is a member of `kTableRequests`, a flat set of fifteen request types. The set knows nothing about `request->m_kind`, so it cannot tell whether the type is right for this command. The loop below it has a similar weakness: it accepts each middle argument if it is "0", the destination or the user data, and it never asks whether an expected argument is absent or appears too often.

Suppose the request has kind `HoldCall` and the sender mistakenly sends a clear request. The fake records type 3, `RequestClearCall`, with the arguments "201", "0" and "2000". Under the present lines, type 3 is in the set, the ends match and "0" is allowed, so the input passes. With the expected type tied to the kind, `HoldCall` calls for type 7, `RequestHoldCall`, and the comparison of 3 with 7 aborts.

For the arguments, take kind `InitiateTransfer` with the destination "555" and empty user data. If the sender dropped the destination, the record would be "201", "0" and "2000". The loop sees only "0" and passes. The expected middle arguments are "0" and "555", so a comparison of whole lists fails because one is missing. A correct record with both of them passes. The same comparison catches a `CompleteTransfer` that sends one connection id instead of two.

I therefore turn the set into a map from `CommandKind` to a small struct with the request type, whether it takes a destination, how many zero numbers it takes and whether it takes user data. The values follow the parameter lists of the request methods on `ICtiLink`: `RequestReconnectCall` takes two connection ids, `RequestSetForward` takes a destination and a forwarding type, and `RequestRedirectCall` takes a destination and a connection id but no user data. Connection ids and forwarding types share one count, because a command file can know neither and `SendCommandRequest` sends both as 0. A separate map for the types alone would be shorter, but it would leave the argument gap open and create a second list to maintain.

I compare the middle arguments with `std::is_permutation` rather than position by position. The request builders promise the parameters in their table's order, and I have not confirmed that this order equals the order of the C++ parameters. A positional check could therefore fail on correct code. Counting the "0" entries directly would be wrong as well, since a destination can itself be "0"; comparing both lists with their repetitions handles that case. What this gives up is detection of swapped arguments, which the present loop does not detect either.

Empty user data needs its own rule. The fake records parameters as built, with user data left out when it is empty, so the expected list gets user data only when `m_strUserData` is not empty. There is no such rule for an empty destination, so it stays in the expected list as an empty string. This relies on the sender passing on the user data that the parser stored, which is probably so, because `CCommandRequest` is described as holding the parameters that go out.

The range between the first and last argument has to be valid before I form it. The checks on `front()` and `back()` already ensure that: they require "201" and "2000", which one and the same element cannot equal, so at least two arguments exist once both have passed. These checks therefore stay in place ahead of the comparison. No existing guarantee is lost, because any middle argument in a matching list is still "0", the destination or the user data.

A kind missing from the map must fail too, so I check the result of `find` before using it. This keeps the present rule that a new command has to be added to the table, now keyed by its kind. The target should be run over inputs covering all fifteen kinds, with and without user data, to confirm that the table agrees with the builders. `AttachUserData` with empty text deserves particular attention there.

@@ -1,11 +1,13 @@
 // Fuzzes the command parser: any bytes as a command file's text. Only the table's requests
 // come out, for the device given, with connection ids 0 and the 2000 ms time-out, and the
 // pieces never hold what the parser removes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness/fuzz_check.h"
 #include "support/fake_cti_link.h"
@@ -15,18 +17,33 @@
 
 using kova::fuzz::Check;
 
-// Holds the request types the parser may produce; the entry point splits the input, parses it,
-// sends the result to a fake link and compares what was recorded with this set. A request type
-// newly added to the parser must be added here too, or its first input fails the check.
-const std::set<int> kTableRequests = {
-    kova::RequestMakeCall,           kova::RequestAnswerCall,
-    kova::RequestClearCall,          kova::RequestHoldCall,
-    kova::RequestRetrieveCall,       kova::RequestInitiateTransfer,
-    kova::RequestCompleteTransfer,   kova::RequestInitiateConference,
-    kova::RequestCompleteConference, kova::RequestSetForward,
-    kova::RequestCancelForward,      kova::RequestAttachUserData,
-    kova::RequestSingleStepTransfer, kova::RequestRedirectCall,
-    kova::RequestReconnectCall,
+// What one kind of command sends between the device and the time-out.
+struct CRequestShape {
+    int m_nType;
+    bool m_bDestination;
+    std::size_t m_nZeros;  // connection ids and forwarding types, all sent as 0
+    bool m_bUserData;
+};
+
+// Holds the request each kind of command must produce; the entry point splits the input, parses
+// it, sends the result to a fake link and compares what was recorded with the kind's entry. A
+// kind newly added to the parser must be added here too, or its first input fails the check.
+const std::map<kova::CommandKind, CRequestShape> kTableRequests = {
+    {kova::CommandKind::MakeCall, {kova::RequestMakeCall, true, 0, true}},
+    {kova::CommandKind::AnswerCall, {kova::RequestAnswerCall, false, 1, false}},
+    {kova::CommandKind::ClearCall, {kova::RequestClearCall, false, 1, false}},
+    {kova::CommandKind::HoldCall, {kova::RequestHoldCall, false, 1, false}},
+    {kova::CommandKind::RetrieveCall, {kova::RequestRetrieveCall, false, 1, false}},
+    {kova::CommandKind::InitiateTransfer, {kova::RequestInitiateTransfer, true, 1, true}},
+    {kova::CommandKind::CompleteTransfer, {kova::RequestCompleteTransfer, false, 2, false}},
+    {kova::CommandKind::InitiateConference, {kova::RequestInitiateConference, true, 1, true}},
+    {kova::CommandKind::CompleteConference, {kova::RequestCompleteConference, false, 2, false}},
+    {kova::CommandKind::SetForward, {kova::RequestSetForward, true, 1, false}},
+    {kova::CommandKind::CancelForward, {kova::RequestCancelForward, false, 1, false}},
+    {kova::CommandKind::AttachUserData, {kova::RequestAttachUserData, false, 1, true}},
+    {kova::CommandKind::SingleStepTransfer, {kova::RequestSingleStepTransfer, true, 1, true}},
+    {kova::CommandKind::RedirectCall, {kova::RequestRedirectCall, true, 1, false}},
+    {kova::CommandKind::ReconnectCall, {kova::RequestReconnectCall, false, 2, false}},
 };
 
 }  // namespace
@@ -58,14 +75,23 @@
     const auto sent = link.Requests();
     // Must come before sent[0] is read, which needs an entry.
     Check(sent.size() == 1);
-    Check(kTableRequests.count(sent[0].m_nType) == 1);
-    Check(sent[0].m_args.front() == "201");
-    Check(sent[0].m_args.back() == "2000");
-    // Skips the device in front and the time-out at the back: with four arguments it checks
-    // indexes 1 and 2.
-    for (std::size_t i = 1; i + 1 < sent[0].m_args.size(); ++i) {
-        const std::string& arg = sent[0].m_args[i];
-        Check(arg == "0" || arg == request->m_strDestination || arg == request->m_strUserData);
+    const auto entry = kTableRequests.find(request->m_kind);
+    Check(entry != kTableRequests.end());
+    const CRequestShape& shape = entry->second;
+    Check(sent[0].m_nType == shape.m_nType);
+    const std::vector<std::string>& args = sent[0].m_args;
+    Check(args.front() == "201");
+    Check(args.back() == "2000");
+    std::vector<std::string> expected(shape.m_nZeros, "0");
+    if (shape.m_bDestination) {
+        expected.push_back(request->m_strDestination);
     }
+    // Empty user data is left out of the request.
+    if (shape.m_bUserData && !request->m_strUserData.empty()) {
+        expected.push_back(request->m_strUserData);
+    }
+    // Skips the device in front and the time-out at the back, which the checks above have shown
+    // to be two separate arguments. The order between them is not checked.
+    Check(std::is_permutation(args.begin() + 1, args.end() - 1, expected.begin(), expected.end()));
     return 0;
 }
